When a text DXF drawing is refused because its structure is broken, the import error carries only a line number. That number is often where the damage is noticed, not where it begins: a block that is never closed is reported at the next ENDSEC. The user then has to search the drawing by hand.

The error should also say in words what is wrong at that line. Where an unclosed section or block is the cause, it should name the line at which that section or block starts. The reported line numbers and the set of refused drawings must stay as they are.

`textStructureFault` checks a text drawing before the DXF library reads it, and it answers with one `int`: the line of the first structural fault, or 0 for none. `readDxf` puts that number into a `kDxfReadFailed` error through `int1`. The function knows exactly which rule is broken at each return, but it drops that knowledge, because every return gives a line number alone.

The loss is worst where the reported line is not the cause. If an ENDBLK is missing, the check notices it only at ENDSEC, because `openBlocks` is still above zero there. The user is sent to an ENDSEC that is perfectly fine in itself. The same happens with a missing ENDSEC, which shows up at the next SECTION, at EOF or at the end of the file.

Take a drawing whose lines are 0, SECTION, 2, BLOCKS, 0, BLOCK, 0, ENDSEC, 0, EOF. The code 0 in line 5 introduces the BLOCK and raises `openBlocks` to 1. The code 0 in line 7 introduces ENDSEC, the condition `openBlocks > 0` holds, and the function returns 7. The error therefore says 7 and nothing else, although the block to repair starts in line 5.

With the new lines the same drawing still gives line 7, but the text beside it reads "ENDSEC before the end of the block that starts in line 5". For a drawing that stops after the four lines 0, SECTION, 2, ENTITIES, the present code returns 4, the last line. The new code also gives 4, together with "the drawing ends inside the section that starts in line 1".

The result becomes a small struct, `StructureFault`, with the line and the text. Line 0 keeps its meaning of no fault, so a default-constructed value is the answer for a sound drawing. I prefer this to an output parameter for the text, because each return then states both halves together and no branch can set one and forget the other.

Another way would be to keep the `int` and let `readDxf` derive a message from the line. That would mean reading the drawing a second time and repeating the rules, so the two could drift apart. The check itself is the one place where the reason is known, so the wording belongs there.

To name the start of an open block, a count is not enough. `openBlocks` therefore becomes a vector of the lines at which the open blocks start: BLOCK pushes its line and ENDBLK takes the last one off. If a block starting in line 10 is never closed and a later one in line 50 is, the entry for 50 is removed and 10 remains, which is the right line to show. When several blocks are open, the innermost one is named.

An ENDBLK without a BLOCK is tolerated today, since the count stops at zero. The vector keeps that behaviour: `pop_back` runs only when there is an entry, so a stray ENDBLK changes nothing and cannot hide a block that opens later. For sections one number is enough, because a SECTION inside another is refused at once. `sectionLine` is set next to `inSection` and is used in a message only while `inSection` is true.

Two conditions currently combine different faults and have to be split. The first is `!isGroupCode(code) || !nextLine(value)`, where a bad group code and a missing value line need different words. Checking the group code first and reading the value afterwards keeps the order of the short-circuit evaluation, so `nextLine` is called in the same cases as before. The second is `!inSection || openBlocks > 0` at ENDSEC, which splits the same way, and both halves still report `codeLine`.

Some messages quote the drawing, namely a line that should be a group code and a name that stands outside a section. Such a line may be very long or hold arbitrary bytes, for example when somebody picks a file that is not a drawing at all. `quotedExcerpt` therefore keeps at most 40 characters, appends three dots when it cuts, and replaces everything but printable ASCII with a question mark. I compare character values directly instead of calling `std::isprint`, so that the message does not depend on the locale. A group code that has passed `isGroupCode` goes into its message unchanged, since it is only an optional sign and at most six digits.

The end of the text needs three answers where there is one return today. An empty file still reports line 1, because 0 would mean no fault, and its text says that the file is empty. A file that runs out inside a section names the start of that section. A file that runs out between sections says that it ends without EOF. In the last two cases the line is `lineNumber`, as it is now.

In `readDxf` the error gains a call to `text`, while its kind and `int1` stay the same. The factory and the tests that call `importDxf` need no change to compile, and code that reads the line from the exception gets the same value. The text travels as a `VANTOExceptionString`. According to its comment, `VANTOException` composes its answer for the geometry kinds from their attached points, texts and counts, but whether it prints the text for this particular kind still has to be checked. Even if it does not, the text can be read from the exception.

The broken binary start just above the call keeps its error with 22 in `int1` and gets no text. That number is not a line, a binary drawing has no line pairs, and none of the new wording applies to it. The failure that the library itself reports is left alone for a similar reason, since there the file knows only a position and not a cause.

Tests should pin the line and the text together, so that neither can change unnoticed. The two drawings above cover the block and the section whose start is named. I would add a letter O in place of a zero, which gives `group code expected, but found "O"`, and an over-long line that must come back cut to 40 characters with the dots. A drawing with a stray ENDBLK followed by a block that is never closed should still be refused at its ENDSEC, and the text should name the line of that later block. A sound drawing must go on importing without a fault.

@@ -191,10 +191,32 @@
     return got <= firstCodePosition || head[firstCodePosition] != 0;
 }
 
+// Prepares text from the drawing for a message. A line of a damaged file can be very long and hold
+// any byte, so only a short piece is kept and everything but printable ASCII is replaced.
+std::string quotedExcerpt(const std::string& text)
+{
+    constexpr std::size_t maxLength = 40;
+    std::string excerpt = text.substr(0, maxLength);
+    for (char& c : excerpt) {
+        if (c < 32 || c > 126) {
+            c = '?';
+        }
+    }
+    if (text.size() > maxLength) {
+        excerpt += "...";
+    }
+    return '"' + excerpt + '"';
+}
+
+struct StructureFault {
+    int line = 0;     // 1-based, 0 for no fault
+    std::string text; // what is wrong at that line
+};
+
 // The library crashes on some malformed text drawings, among them one that ends inside a
 // section or whose group code 0 names nothing. Such a file is refused as unreadable before the
-// library sees it. Returns the 1-based line of the first structural fault, or 0 for none.
-int textStructureFault(std::FILE* file)
+// library sees it. Returns the first structural fault, or one with line 0 for none.
+StructureFault textStructureFault(std::FILE* file)
 {
     // The whole file is held in memory, which relies on the size limit readDxf applies first.
     std::string text;
@@ -238,7 +260,10 @@
     };
 
     bool inSection = false;
-    int openBlocks = 0; // the library leaks what it read of a block that never ends
+    int sectionLine = 0; // where the section read last starts
+    // Where each block that is still open starts. The library leaks what it read of a block that
+    // never ends.
+    std::vector<int> openBlocks;
     std::string code;
     std::string value;
     // A drawing is a sequence of line pairs, group code then value, and structure shows only in
@@ -246,46 +271,64 @@
     while (nextLine(code)) {
         const int codeLine = lineNumber;
         code = trimmed(code);
-        if (!isGroupCode(code) || !nextLine(value)) {
-            return codeLine;
+        if (!isGroupCode(code)) {
+            return {codeLine, "group code expected, but found " + quotedExcerpt(code)};
+        }
+        if (!nextLine(value)) {
+            return {codeLine, "group code " + code + " has no value line"};
         }
         if (std::stoi(code) != 0) {
             continue;
         }
         const std::string name = trimmed(value);
         if (name.empty()) {
-            return codeLine;
+            return {codeLine, "group code 0 names nothing"};
         }
         if (name == "SECTION") {
             if (inSection) {
-                return codeLine;
+                return {codeLine, "SECTION inside the section that starts in line " + std::to_string(sectionLine)};
             }
             inSection = true;
+            sectionLine = codeLine;
         } else if (name == "ENDSEC") {
-            // A section must not end while a block is open. This also means openBlocks is zero
+            if (!inSection) {
+                return {codeLine, "ENDSEC without a SECTION"};
+            }
+            // A section must not end while a block is open. This also means openBlocks is empty
             // whenever a new section starts.
-            if (!inSection || openBlocks > 0) {
-                return codeLine;
+            if (!openBlocks.empty()) {
+                return {codeLine, "ENDSEC before the end of the block that starts in line " +
+                                      std::to_string(openBlocks.back())};
             }
             inSection = false;
         } else if (name == "BLOCK" && inSection) {
-            ++openBlocks;
+            openBlocks.push_back(codeLine);
         } else if (name == "ENDBLK" && inSection) {
-            // An ENDBLK without a BLOCK is tolerated and must not push the count below zero, where
-            // it would hide a later open block.
-            openBlocks = openBlocks > 0 ? openBlocks - 1 : 0;
+            // An ENDBLK without a BLOCK is tolerated and has no entry to take off.
+            if (!openBlocks.empty()) {
+                openBlocks.pop_back();
+            }
         } else if (name == "EOF") {
+            if (inSection) {
+                return {codeLine, "EOF inside the section that starts in line " + std::to_string(sectionLine)};
+            }
             // Reading stops at EOF, so whatever follows it is not checked.
-            return inSection ? codeLine : 0;
+            return {};
         } else if (!inSection) {
             // Outside a section only SECTION and EOF may follow code 0; BLOCK and ENDBLK land here
             // as well.
-            return codeLine;
+            return {codeLine, quotedExcerpt(name) + " outside a section"};
         }
     }
     // The text ran out without EOF: the last line is reported, or 1 for an empty file, because 0
     // would mean no fault.
-    return lineNumber > 0 ? lineNumber : 1;
+    if (lineNumber == 0) {
+        return {1, "the file is empty"};
+    }
+    if (inSection) {
+        return {lineNumber, "the drawing ends inside the section that starts in line " + std::to_string(sectionLine)};
+    }
+    return {lineNumber, "the drawing ends without EOF"};
 }
 
 } // namespace
@@ -327,8 +370,9 @@
         GeometryError(kDxfReadFailed).int1(22).raise();
     }
     if (!isBinaryDrawing(file.get())) {
-        if (const int line = textStructureFault(file.get())) {
-            GeometryError(kDxfReadFailed).int1(line).raise();
+        const StructureFault fault = textStructureFault(file.get());
+        if (fault.line > 0) {
+            GeometryError(kDxfReadFailed).int1(fault.line).text(fault.text).raise();
         }
     }
     GeometryModel model;
